The seeded read-back test writes new texts into rows, removes cells and moves them, but no row takes a value from another row read from the file. Cover that as well, including when the source row has no values, so that a text held by two rows is shown to survive later writes.

After the rows are read, the loop picks one cell in each non-empty row, changes a copied text in place, and then draws one of three container writes: `SetString` with a fresh "row N" text, `Cancella`, or `SpostaColonna`. Each of these works inside a single `ContCampo`, so none makes two rows hold the same text through the container itself. `CopiaColonna` does exactly that, and it probably shares the text instead of duplicating it. This is the situation in which a write to one row could show up in another, so it belongs in this test.

I add it as a fourth outcome of the same draw, because the model comparison that follows the loop then checks it with no further code. A separate test would have to repeat the writing and reading of the file. The source is the next row, not a random one: the loop reaches that row immediately afterwards, so a non-empty source is written to just after its text has been taken. It also rules out a row copying from itself. The column is the first one in the source's model, since the column picked in the current row is often absent from the source, and the copy would then merely remove a cell.

Suppose row 10 has column 5 picked, and row 11 has "CHF" in column 3 as its first value. Today a draw of 2 falls to `default` and moves column 5 of row 10 to column 32010. With the new case, a draw of 2 gives row 10 "CHF" in column 3, and a draw of 3 does the move. If row 11 then replaces its own column 3 with "row 11", row 10 must still read "CHF".

Two edges need care. The last row wraps around to row 0, which has already had its turn, so the expected value has to come from the current model of row 0 and not from the row as first written. When the source row is empty, `CopiaColonna` removes the value, as its contract says, so I use the picked column and erase it from the model too. The function returns false only for a column out of range, and the models hold valid columns only, so I verify its result as well. The three existing writes remain, each drawn about one time in four instead of one in three, and the comment above the loop has to mention the new source of texts.

@@ -202,8 +202,9 @@
             }
         }
 
-        // Each row is written to: a cell of its own changed through the container, and a copy
-        // of one of its texts changed in place. No other row may see either.
+        // Each row is written to: a cell changed through the container, in some rows to a text
+        // of the next row, and a copy of one of its texts changed in place. No other row may
+        // see either, and a text taken from the next row must outlast the write to that row.
         std::vector<QString> copie;
         for (int r = 0; r < kRighe; ++r) {
             ContCampo &campi = lette[size_t(r)];
@@ -216,7 +217,7 @@
                 copia[0] = QChar(u'#');
                 copie.push_back(copia);
                 const int colonna = it->first;
-                switch (random.bounded(3)) {
+                switch (random.bounded(4)) {
                 case 0:
                     campi.SetString(colonna, QStringLiteral("row %1").arg(r));
                     modello[colonna] = QStringLiteral("row %1").arg(r);
@@ -225,6 +226,19 @@
                     campi.Cancella(colonna);
                     modello.erase(colonna);
                     break;
+                case 2: {
+                    // The first value of the next row (of row 0 for the last one); a row
+                    // without values takes the value away.
+                    const size_t da = size_t((r + 1) % kRighe);
+                    const Modello &altro = modelli[da];
+                    const int presa = altro.empty() ? colonna : altro.begin()->first;
+                    QVERIFY(campi.CopiaColonna(presa, lette[da]));
+                    if (altro.empty())
+                        modello.erase(presa);
+                    else
+                        modello[presa] = altro.begin()->second;
+                    break;
+                }
                 default: {
                     const int verso = colonna == 32000 + r % 700 ? 31999 : 32000 + r % 700;
                     campi.SpostaColonna(colonna, verso);
